When a transcript check or a device-bytes check fails, the failure message prints the whole expected text and the whole actual text, and leaves the reader to find where they part. For a transcript this is hard by eye, because device bytes may rightly come later than written. Make both failure messages also say how many bytes were right, what was expected next and what came instead, and for a transcript the line as well. Long remainders should be cut short. Which inputs pass or fail must not change, and the present message text should stay.

Two checks compare long byte strings here: `virtual_device::got` and `shows`. When `got` fails it says what the device received, then what it should have received, each through `::testing::PrintToString`. When `shows` fails it prints the unmarked expected transcript and then the shown one. Neither message says where the two texts stop agreeing.

For `got` this is only a nuisance, since the two strings are compared for equality and a patient reader can align them. For `shows` it is worse. The expected transcript is printed with a warning that device bytes may come later, so a visible difference between the two printed texts may be perfectly legal. The reader has to replay the matching rules in their head to find the real fault.

The information exists while `matches` runs, but it is thrown away. The function carries `at`, the position reached in `shown`, and `owed`, the device bytes still due, yet all it hands back is a bool. By the time `shows` builds its failure message, it knows only that no reading worked.

A plain first difference between `unmarked(expected)` and `shown` would be the cheap answer, and it would be wrong. Suppose the device owes "1 OK\r\r\n" and the program prints "sleep 0. \r\n" before the device bytes arrive. A plain comparison stops at byte 0, although that order is allowed, and the true fault may be much further on. So the position has to come from `matches` itself, under the same rules that decide the verdict.

Because `matches` tries several places for one printed piece, there is no single stopping point. I keep the furthest one that any try reached, in a small `progress` struct passed by reference. It holds the position, the device bytes that were due there, and the rest of the printed piece that was due there. On a tie the first record stays. Inner calls finish before the outer call records anything, so a try that got past a printed piece keeps its own, more specific account.

The recording happens just before `matches` returns false, in a helper named `record_stop`. It first measures how much of `owed` agrees with the shown text from `at`; at that point either the rest of `owed` or the whole printed piece could follow. Then it looks at each earlier or equal split and measures how much of the printed piece agrees there. A printed line that is right for its first few characters therefore counts as progress, and the message points inside that line instead of at its beginning.

Take device bytes "1 OK\r\r\n" followed by the printed "sleep 0. \r\n", with "1 OK\r\r\nsleep 9. \r\n" shown. Today the failure gives both texts in full and nothing else. With the new lines, the 7 device bytes agree, and then "sleep " agrees for 6 more. The message adds that the text is right for 13 bytes, up to line 2, that the printed "0. \r\n" was expected next, and that "9. \r\n" is shown next.

The end of the pieces needs its own record. There, what remains of `shown` must be a prefix of `owed`, and device bytes that never appeared are acceptable. If something else follows, `record_stop` gets an empty printed piece, so only device bytes can be due. When none are due either, the message says "nothing more" was expected, which is the right description of surplus output. The condition that accepts the rest keeps its two comparisons; it only moves into an `if`, so the failing case can be recorded before returning.

For `got` the rule is simple, so it needs only the length of the common prefix. If the device should have received "1\r2\r4\r" and received "1\r3\r4\r", today's message prints those two strings. The new one adds that 2 bytes are right, that "2\r4\r" was expected next and that "3\r4\r" was received next. If only "1\r2\r" arrived, 4 bytes are right and the received side reads "nothing more", which makes a device that stopped early easy to recognise. I give no line number there, because the tests' commands end in a carriage return and a count of line feeds would say little.

Both messages share the helper that prints the remainder. It shows at most 60 bytes and adds "..." when more follow, since the full texts are already printed above it. It still goes through `::testing::PrintToString`, because carriage returns and control bytes matter in these transcripts and must stay visible. The cut may fall inside a multi-byte character, in which case the bytes are simply printed as escapes.

I keep the old wording and append to it. The headline of each message remains what it is, and a reader who wants the full texts still has them. The signatures of `got` and `shows` do not change, so the tests that wrap them in `EXPECT_TRUE` compile as they are. `wait_received` could use the same help, but it returns a bool that the tests use directly, and changing that would need the header.

Cost matters a little, since the matching backtracks. A try that succeeds records nothing. A failed try adds a scan over the owed bytes that agree, with a comparison of the printed piece at each of them, and that comparison usually ends at its first character. Transcripts are probably short enough for this not to be noticed.

The main risk is disturbing the verdict, so the search order and the conditions on `owed` stay as they stand. `record_stop` takes `owed` by const reference and is called only once the result is settled as false. `furthest` is never read by `matches` to decide anything.

A test should pin down both halves. Passing transcripts with late or missing device bytes must still pass, and the "sleep 9." example should fail with 13 bytes, line 2 and the two remainders in `message()`. Surplus output after the last piece and output that ends early are worth one case each, because they are the two ways to get "nothing more". For `got`, one differing byte and one short reception are enough, though the short case waits out the 10 second deadline if the device is real.

@@ -116,6 +116,32 @@
 
 const auto* const setting = ::testing::AddGlobalTestEnvironment(new Setting);
 
+// How many bytes from text[at] on are the ones that `other` starts with.
+std::size_t agreement(const std::string& text, std::size_t at, const std::string& other) {
+    std::size_t count = 0;
+    while (count < other.size() && at + count < text.size() && text[at + count] == other[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The line that text[at] is on, counted from 1.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    const char* start = text.c_str();
+    return static_cast<std::size_t>(std::count(start, start + at, '\n')) + 1;
+}
+
+// text[at..] as a failure message quotes it: cut short when it is long, since the message has
+// the whole text already.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t most = 60;
+    if (at >= text.size()) {
+        return "nothing more";
+    }
+    const std::string quoted = ::testing::PrintToString(text.substr(at, most));
+    return text.size() - at > most ? quoted + "..." : quoted;
+}
+
 // Under Wine an argument reaches the program through its ANSI code page: a byte above 127 is
 // passed as the UTF-8 form of the character that the code page maps to that byte.
 std::string as_wine_argument(const std::string& bytes) {
@@ -176,8 +202,12 @@
     if (now == bytes) {
         return ::testing::AssertionSuccess();
     }
+    const std::size_t right = agreement(now, 0, bytes);
     return ::testing::AssertionFailure() << "the device received " << ::testing::PrintToString(now)
-                                         << ", not " << ::testing::PrintToString(bytes);
+                                         << ", not " << ::testing::PrintToString(bytes)
+                                         << "\n  right for " << right << " bytes"
+                                         << "\n  expected next: " << excerpt(bytes, right)
+                                         << "\n  received next: " << excerpt(now, right);
 }
 
 std::string virtual_device::log() const {
@@ -344,18 +374,67 @@
     std::string text;
 };
 
+// The furthest that any try at reading the shown text got, and what could have come next there.
+struct progress {
+    bool started = false;
+    std::size_t at = 0;
+    std::string device;   // device bytes that were due
+    std::string printed;  // what complay had yet to print
+
+    // Takes this stop when it is further than the one kept; the first of equals stays.
+    void reach(std::size_t stop, const std::string& device_due, const std::string& printed_due) {
+        if (started && stop <= at) {
+            return;
+        }
+        started = true;
+        at = stop;
+        device = device_due;
+        printed = printed_due;
+    }
+};
+
+// Records how far shown[at..] agrees with some of the `owed` device bytes and then `printed`.
+// A try that got past `printed` has recorded its own stop before.
+void record_stop(const std::string& shown, std::size_t at, const std::string& owed,
+                 const std::string& printed, progress& furthest) {
+    const std::size_t came = agreement(shown, at, owed);
+    furthest.reach(at + came, owed.substr(came), printed);
+    for (std::size_t early = 0; early <= came; ++early) {
+        // Once a printed piece has begun, no device byte comes before its end.
+        const std::size_t part = agreement(shown, at + early, printed);
+        furthest.reach(at + early + part, "", printed.substr(part));
+    }
+}
+
+// What could have come at the furthest stop, for a failure message.
+std::string due(const progress& furthest) {
+    std::string text;
+    if (!furthest.printed.empty()) {
+        text = "the printed " + excerpt(furthest.printed, 0);
+    }
+    if (!furthest.device.empty()) {
+        text += text.empty() ? "" : " or ";
+        text += "the device's " + excerpt(furthest.device, 0);
+    }
+    return text.empty() ? "nothing more" : text;
+}
+
 // Whether shown[at..] is the pieces from `next` on, with `owed` device bytes due before them. A
 // printed piece may be found at several places (an empty remark's line end also ends a reply),
-// so each is tried.
+// so each is tried; `furthest` keeps where the best of the failed tries stopped.
 bool matches(const std::vector<piece>& pieces, std::size_t next, const std::string& shown,
-             std::size_t at, std::string owed) {
+             std::size_t at, std::string owed, progress& furthest) {
     for (; next < pieces.size() && pieces[next].device; ++next) {
         owed += pieces[next].text;
     }
     if (next == pieces.size()) {
         // What the device sent after the last look at the port is never shown; the rest is.
         std::size_t rest = shown.size() - at;
-        return rest <= owed.size() && owed.compare(0, rest, shown, at, rest) == 0;
+        if (rest <= owed.size() && owed.compare(0, rest, shown, at, rest) == 0) {
+            return true;
+        }
+        record_stop(shown, at, owed, "", furthest);
+        return false;
     }
     const std::string& printed = pieces[next].text;
     for (std::size_t found = shown.find(printed, at);
@@ -363,10 +442,11 @@
          found = shown.find(printed, found + 1)) {
         std::size_t came = found - at;
         if (owed.compare(0, came, shown, at, came) == 0 &&
-            matches(pieces, next + 1, shown, found + printed.size(), owed.substr(came))) {
+            matches(pieces, next + 1, shown, found + printed.size(), owed.substr(came), furthest)) {
             return true;
         }
     }
+    record_stop(shown, at, owed, printed, furthest);
     return false;
 }
 
@@ -392,10 +472,15 @@
             {true, expected.substr(start + said_start.size(), end - start - said_start.size())});
         at = end + said_end.size();
     }
-    if (matches(pieces, 0, shown, 0, "")) {
+    progress furthest;
+    if (matches(pieces, 0, shown, 0, "", furthest)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "\n  expected (device bytes may come later): "
                                          << ::testing::PrintToString(unmarked(expected))
-                                         << "\n  shown: " << ::testing::PrintToString(shown);
-}
+                                         << "\n  shown: " << ::testing::PrintToString(shown)
+                                         << "\n  right for " << furthest.at << " bytes, up to line "
+                                         << line_at(shown, furthest.at)
+                                         << "\n  expected next: " << due(furthest)
+                                         << "\n  shown next: " << excerpt(shown, furthest.at);
+}
